For signed code, the dictionary of signing information can hold keys with nothing behind them: an empty "teamid", an empty "requirements" text, an empty "changed-files" list, or an empty "unique" hash with a "digest-algorithm" beside it that describes no directory. The comment on this code promises that absent or empty values are left out, and callers who check whether a key is there draw the wrong conclusion. For signed code, a key whose value is absent or empty should be missing from the dictionary. The main executable, and numbers such as flags of zero, should still be reported as they are today.

The comment at the top says that each helper leaves out a key whose value is absent or empty. The code only half keeps that promise. Optional members such as `message`, `team` and `ticket` are checked for being set, but not for being empty once set. Other members, such as `identifier`, `requirementBlob` and `implicitRequirement`, go in without any check of their own. Only `infoPlist`, `entitlements`, `chain` and `designatedRequirement` are really tested for content.

This matters because a `TKSDictionary` distinguishes a missing key from a key with an empty value. An empty text or an empty array is a real `TKSValue`, so `contains` returns true for it. A caller who asks whether "teamid" is present, in order to decide whether a team signed the code, gets yes for a team of zero characters. The dictionary comes back to users through `copyInformation`, which hands the result of `signingInformation` straight on, so nothing on that path tidies it up afterwards.

Take a description with `isSigned` true, a `team` that is set but empty, `requirements` set to an empty text, a `requirementBlob` of 12 bytes and a `files` list with no entries. Under the present lines the dictionary gets "teamid" as an empty text, "requirements" as an empty text, "requirement-data" with the 12 bytes and "changed-files" as an empty array. Under the new lines "teamid", "requirements" and "changed-files" are missing, while "requirement-data" still carries its 12 bytes. That is what the comment has been promising.

The best directory has a worse form of the same problem. A default `DirectoryDescription` has an empty `cdHash`, but its `hashType` defaults to `HashType::sha256`. If `best` is never filled, the present code stores an empty "unique" and a "digest-algorithm" of 2, which claims SHA-256 for a directory that does not exist. A plain emptiness test on each value cannot catch this, because the number 2 is not empty. I therefore tie the two keys together: both go in when `best.cdHash` has bytes, and neither does otherwise.

The lists over all directories follow the same thinking. With no directories, "digest-algorithms" and "cdhashes" become empty arrays and "cdhashes-full" an empty dictionary. An early return before these containers are built removes all three at once, and it matches how `addSigner` already returns when `chain` is empty. Signed code probably always has at least one directory in practice, so this is about keeping the rule whole rather than about a common input.

For the remaining keys I want one small function instead of a new condition at each call. `unlessEmpty` turns a text, bytes, an array or a dictionary into a `TKSValue`, or into nothing when it has no content. `TKSDictionary::set` is documented to remove the key when it is given nothing, and each of these keys is set once, so storing nothing simply leaves the key out. A second overload takes a `std::optional` and treats an unset one the same way, which lets `message`, `team`, `entitlementsBlob` and `ticket` lose their separate checks. That overload names `std::optional` directly, so the file should include `<optional>` itself.

The alternative is to add `&& !description.team->empty()` and similar conditions everywhere. That would work, but it repeats each member two or three times per line, and forgetting one such condition is exactly how the present gaps arise. Another option is to sweep the finished dictionary and erase empty entries at the end. I reject it because it could not recognise the misleading "digest-algorithm", and it would have to make an exception for "main-executable".

Requirements need some care. The present comment says that the text and the raw blob go in together or not at all. A blob can be real while its text is empty, since a set that holds no requirement still has a header. Dropping the blob in that case would lose data, and keeping the empty text would break the rule. So the outer check on `requirements` stays, each key is judged by its own content, and the comment has to say so. The implicit requirement still appears only alongside a designated one, and now only when it has a text.

Numbers are a separate matter. Flags of zero are a statement about the directory, so "flags" stays unconditional, and "platform-identifier" and "runtime-version" keep their existing tests against zero, where zero means none. "main-executable" also stays unconditional, because it is the one key that unsigned code has. I do route "format" and "info-plist" through the same function, so that the rule holds for all top-level keys of signed code and not just for those added by the helpers.

Callers who only read values notice little. Looking up a missing key gives nothing, and the readers of a `TKSValue` return neutral results for it, so `text()` is empty just as it is for an empty text. What changes is the answer of `contains`, the result of `find`, the kind of the value that is looked up, and what an enumeration yields. Those are the answers that are wrong today.

A test should build descriptions directly and check for keys rather than values. One case sets `team`, `requirements` and `files` to empty contents and expects their keys to be missing, with "requirement-data" still there. Another leaves `best` and `directories` at their defaults and expects neither "digest-algorithm" nor the three lists, while "flags" is present with zero. A fully filled description should still produce all of its keys with the same values, and an unsigned one should still have "main-executable" alone.

@@ -2,13 +2,15 @@
  * Builds the dictionary of signing facts under the platform's keys from a Description the engine
  * has filled. signingInformation always sets the main executable and stops there for unsigned
  * code. For signed code it has four helpers add the directories, signer, requirements and
- * contents, in turn, to the one dictionary. Each helper leaves out a key whose value is absent or
- * empty.
+ * contents, in turn, to the one dictionary. For signed code a key whose value is absent or empty is
+ * left out, so that a key that is there always has something to say. Zero does not count as empty:
+ * the flags are there even when none is set.
  */
 #include "codesign/signing_information.h"
 
 #include <tksinterface/TKSURL.h>
 
+#include <optional>
 #include <string>
 
 namespace tks::codesign {
@@ -17,16 +19,35 @@
 // Every path in the dictionary takes this form: the text of its absolute file URL.
 TKSValue fileURL(const std::string& path) { return TKSURL::fileURLWithPath(path).absoluteString(); }
 
+// A text, bytes, an array or a dictionary as a value, or nothing when it is empty. Storing nothing
+// under a key leaves the key out of the dictionary.
+template <class Content>
+TKSValue unlessEmpty(const Content& content) {
+  return content.empty() ? TKSValue() : TKSValue(content);
+}
+
+// The same for content that may be absent altogether.
+template <class Content>
+TKSValue unlessEmpty(const std::optional<Content>& content) {
+  return content ? unlessEmpty(*content) : TKSValue();
+}
+
 // "unique" and "digest-algorithm" describe the best directory alone; the lists below cover every
 // directory in the order the description holds them.
 void addDirectories(const Description& description, TKSDictionary& information) {
-  information.set("identifier", description.identifier);
+  information.set("identifier", unlessEmpty(description.identifier));
   information.set("flags", description.flags);
   information.set("source", "embedded");
-  information.set("unique", description.best.cdHash);
-  information.set("digest-algorithm", static_cast<int>(description.best.hashType));
+  // A directory that was never filled still names a hash type, its default. So the type goes in only
+  // together with a hash.
+  if (!description.best.cdHash.empty()) {
+    information.set("unique", description.best.cdHash);
+    information.set("digest-algorithm", static_cast<int>(description.best.hashType));
+  }
   if (description.platform != 0) information.set("platform-identifier", description.platform);
   if (description.runtimeVersion != 0) information.set("runtime-version", description.runtimeVersion);
+  // Without directories all three lists would be empty.
+  if (description.directories.empty()) return;
 
   TKSArray types;
   TKSArray hashes;
@@ -45,8 +66,8 @@
 }
 
 void addSigner(const Description& description, TKSDictionary& information) {
-  if (description.message) information.set("cms", *description.message);
-  if (description.team) information.set("teamid", *description.team);
+  information.set("cms", unlessEmpty(description.message));
+  information.set("teamid", unlessEmpty(description.team));
   // Without a chain the dates are left out too, even when the description holds them.
   if (description.chain.empty()) return;
   TKSArray certificates;
@@ -59,26 +80,27 @@
 }
 
 void addRequirements(const Description& description, TKSDictionary& information) {
-  // The parsed requirements and their raw blob go in together or not at all; likewise the implicit
-  // requirement is set only alongside a designated one.
+  // The raw blob goes in only when the requirements could be parsed. Each of the two is judged by its
+  // own content: a set without any requirement has a blob, but an empty text. The implicit requirement
+  // is set only alongside a designated one.
   if (description.requirements) {
-    information.set("requirements", *description.requirements);
-    information.set("requirement-data", description.requirementBlob);
+    information.set("requirements", unlessEmpty(*description.requirements));
+    information.set("requirement-data", unlessEmpty(description.requirementBlob));
   }
   if (description.designatedRequirement.empty()) return;
   information.set("designated-requirement", description.designatedRequirement);
-  information.set("implicit-requirement", description.implicitRequirement);
+  information.set("implicit-requirement", unlessEmpty(description.implicitRequirement));
 }
 
 void addContents(const Description& description, TKSDictionary& information) {
-  if (description.entitlementsBlob) information.set("entitlements", *description.entitlementsBlob);
-  if (!description.entitlements.empty()) information.set("entitlements-dict", description.entitlements);
+  information.set("entitlements", unlessEmpty(description.entitlementsBlob));
+  information.set("entitlements-dict", unlessEmpty(description.entitlements));
   if (description.files) {
     TKSArray files;
     for (const std::string& path : *description.files) files.append(fileURL(path));
-    information.set("changed-files", files);
+    information.set("changed-files", unlessEmpty(files));
   }
-  if (description.ticket) information.set("stapled-ticket", *description.ticket);
+  information.set("stapled-ticket", unlessEmpty(description.ticket));
 }
 
 }  // namespace
@@ -88,9 +110,9 @@
   information.set("main-executable", fileURL(description.executable));
   // Unsigned code ends here, with the main executable as its only key.
   if (!description.isSigned) return information;
-  information.set("format", description.format);
+  information.set("format", unlessEmpty(description.format));
   addDirectories(description, information);
-  if (!description.infoPlist.empty()) information.set("info-plist", description.infoPlist);
+  information.set("info-plist", unlessEmpty(description.infoPlist));
   addSigner(description, information);
   addRequirements(description, information);
   addContents(description, information);
